Handing the integration token to the backend can block far longer than it needs to. When the backend sends its status and headers but the body they announce is slow or never comes, `sync_integration_token` keeps waiting until the request's time limit. It then reports the result that the status had already settled. The code's own comment promises that the transfer ends once the status and headers are in. Make the call return as soon as the final response's headers are complete. Interim 1xx responses must not count as the answer, and the results and error texts should stay as they are.

The outcome of the hand-over depends on the status alone. After `curl_easy_perform`, the function reads `CURLINFO_RESPONSE_CODE`: 0 means the backend was not reached, 200 to 299 is success, and anything else is a rejection. The body contributes nothing, so no time should be spent waiting for it.

The comment above `refuse_body` claims that refusing the body ends the transfer as soon as the status and headers are in, but that is not what happens. libcurl calls a write callback only when it has body bytes to deliver. If the headers announce a body and no byte of it arrives, `refuse_body` is never called, and the only thing left to end the transfer is `CURLOPT_TIMEOUT_MS`. The result is still correct, because the status is read regardless of how the transfer ended, but it comes late.

Take a backend that sends `HTTP/1.1 200 OK`, `Content-Length: 2` and the empty line, and then stalls. Under the present lines the call waits out the limit in `g_timeout_ms`, which is 5000 ms by default, and then returns success. With the new lines the empty line itself ends the transfer, so the same success comes back at once. A 503 with a stalled body behaves alike: the rejection text is the same in both cases, but it no longer waits for the limit. This matters because the call is blocking, and the code that switches the integration on and off waits for its result.

The right hook is libcurl's header callback, which receives each complete header line, including the empty line that closes the head. `end_after_head` accepts ordinary lines by returning their full length. On the closing line it returns 0, which libcurl treats as a write error and which aborts the transfer. I compare against both `"\r\n"` and `"\n"`, since libcurl passes lines through as they were received and tolerates a bare newline.

I considered two simpler routes. A shorter time limit would only reduce the wait, and it would also fail a backend that is slow to answer at all. `CURLOPT_NOBODY` would change the request method to HEAD, which is wrong for this POST. Stopping at the status line would be faster still, but an interim response has a status line too, and the end of the head is the point that the existing comment already names.

Interim responses are the main edge case. If the backend sends `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 200 OK`, aborting at the first empty line would report a rejection with status 100. So on each closing line the callback asks for the current status and carries on when it lies between 100 and 199. The transfer then ends at the 200 head, and the call succeeds. If nothing follows the interim response, the call still runs to the time limit and reports that interim status as a rejection, as it does now. I leave that outcome alone.

The rest of the function needs little adjustment. An aborted transfer makes `curl_easy_perform` return an error, but its result is already ignored on purpose, so I only correct the comment that attributes the error to the refused body. The status is now needed in two places, so a small helper, `response_status`, reads it for both. I keep `refuse_body` installed, because without a write callback libcurl would print any body it still delivers to standard output. Its comment has to stop claiming that it ends the transfer early.

A test should have a local server send a complete head with a non-zero `Content-Length`, hold the connection open without a body, and check that the call succeeds well before the limit. The same server answering 503 should give the unchanged rejection text just as quickly. A third case should send a 100 head followed by a 200 head and expect success. A head that stalls before its closing line should still run to the time limit, after which the received status decides.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "integration_broker/discovery_file.h"
 #include "state/app_state.h"
@@ -21,8 +22,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body is never looked at: refusing it ends the transfer as soon as the
-// status and headers are in.
+// The status of the latest response head; 0 before the first status line.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Sees the response head line by line. The empty line that closes the final
+// response's head ends the transfer: the status is known by then, and a body
+// that is announced but slow to come must not hold up the caller. After an
+// interim response (1xx) another head follows, so that one ends nothing.
+size_t end_after_head(char* data, size_t size, size_t count, void* handle) {
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+  const long status = response_status(static_cast<CURL*>(handle));
+  const bool interim = status >= 100 && status <= 199;
+  return interim ? length : 0;
+}
+
+// The body is never looked at. The end of the head normally ends the transfer
+// before any of it is delivered; should curl still deliver some, it is refused
+// here instead of going to standard output, curl's default.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
 
 struct CurlHandle {
@@ -70,14 +92,15 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(g_timeout_ms.load()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, end_after_head);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse_body);
 
   // The transfer's own result does not matter: once a status line is in,
-  // the status decides, whatever happened after it (the refused body ends
-  // every transfer that has one with an error).
+  // the status decides, whatever happened after it (end_after_head ends
+  // every transfer with a complete final head with an error).
   curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(curl);
   if (status == 0) return Error("The backend could not be reached to update the integration token.");
   if (status >= 200 && status <= 299) return {};
   return Error("The backend rejected the integration token update (" + webframe::http_status_text(status) + ").");
